The tests for ShareInbox::shared() only ever get a group container from XDG_DATA_HOME, and they ask for it under a single application name. That leaves several documented rules untested: HOME as the fallback, XDG_DATA_HOME taking precedence over HOME, a relative XDG_DATA_HOME counting as unset, separate snapshots folders for separate applications, and refusal of an application name that is not one path component. Please cover these. A mistake in any of them would put the inbox in the wrong place or mix two applications' snapshots, and the current tests would still pass.

The fixture's environment() takes one bool, withContainer. When it is true, xdgDataHome becomes the absolute path of "data" in the temporary folder; when it is false, the field stays empty. The home field of FileManager::Environment is never set, so in these tests a group container either comes from XDG_DATA_HOME or does not exist. The three tests that use the fixture also pass the same application name, "inbox-test".

The program promises more than that. FileManager::containerUrl() documents the container as XDG_DATA_HOME, or HOME with ".local/share" appended when XDG_DATA_HOME is unset, and it counts a relative XDG_DATA_HOME as unset. ShareInbox::shared() documents that each application gets its own snapshots folder, and that the result is absent when the name is not one path component. If the fallback went to the wrong folder, or if the application name were left out of the snapshots path in favour of a fixed "inbox-test", the present tests would not notice.

The bool is what stands in the way, because it cannot express a relative value or a HOME. I could keep it and let new tests overwrite fields of the returned Environment, but then the choice of container would be split between the fixture and the test bodies. An enum with one value per situation would hide the actual texts behind names. Passing the two texts directly is the plainest option: environment() takes dataHome and an optional home and stores both as given. A test then shows exactly what the process would have in its variables.

The existing callers have to follow. The two that pass true now pass the absolute path of "data", and the one that passes false becomes a loop that passes texts. A small helper, below(), gives the absolute path of something in the temporary folder, so that this path is not spelled out in each test. container() gets a parameter for the data folder, with "data" as its default, so the expectations that call it without an argument keep their meaning. The comment in environment() speaks of one field deciding whether there is a container, which stops being true, so it has to name both.

For the fallback I use a table of three rows. Take HOME alone: dataHome is "" and home is the absolute path of "home" in the temporary folder. Under the present fixture this input cannot be written at all; environment(false) leaves home empty and shared() returns nothing. With the new parameters the expected root is "home/.local/share", the application group and "ShareInbox" below the temporary folder, and the snapshots lie under "tmp/inbox-test/ShareSnapshots" in the same container.

The second row sets dataHome to the relative text "data" together with the same absolute home. It has to give the same folders as the first row, because the relative value counts as unset. The third row sets both variables to absolute paths, and there the container must be the one in "data". Without that row, an implementation that always prefers HOME would satisfy the other two.

The test for the missing container gains the relative case as well. It runs once with an empty XDG_DATA_HOME and once with "data", both without a HOME, and in both rounds the result is absent and the temporary folder's listing stays empty. The empty round is what environment(false) produces today, so the present check is kept rather than replaced.

For separate applications, I ask the same manager for "inbox-test" and then "other-test". Both must report the same root, since the inbox is shared, while the snapshots URL contains the name that was passed. I compare with the full expected URL instead of only checking that the two differ, because two wrong but different folders would pass the weaker check.

For refused names, the rows are the empty text, ".", "..", "a/b", a name with a leading slash, a name with a NUL in the middle and a name of 256 bytes. These follow the rule of SafeFolder::checkName(), which allows at most 255 bytes and no "/" or NUL. The NUL row has to be built with its length of 3, or the text would end after the "a" and be a perfectly good name. Before the loop the test asks for "inbox-test" with the same manager and expects an inbox, so the absent results can only come from the names.

I leave one thing unchecked on purpose. After a refused name I do not compare the folder listing, because FileManager::temporaryDirectory() says that nothing it has made is removed again, and it does not say whether the name is examined before the container is created. A check there would pin down an order that nobody has promised. The comment at the top of the file should also mention what the shared() tests now vary.

@@ -2,7 +2,8 @@
  * Tests ShareInbox at its edges: limits, folder places, links and request identifiers, file names
  * and failure kinds. Most tests are tables run through one loop, with SCOPED_TRACE naming the row
  * that fails. The fixture for shared() points FileManager at a temporary folder, so a listing of
- * that folder shows what a call has created. Fresh identifiers tie the link tests together: one
+ * that folder shows what a call has created. The tests for shared() vary XDG_DATA_HOME, HOME and
+ * the name of the application. Fresh identifiers tie the link tests together: one
  * must pass isRequestId(), go into link() and come back unchanged from requestId().
  */
 #include <OrvaneShareKit/Config.hpp>
@@ -85,22 +86,27 @@
 
 class ShareInboxSharedTest : public ::testing::Test {
  protected:
-  FileManager::Environment environment(bool withContainer) const {
+  // The absolute path of `relative` in the test's own folder.
+  std::string below(std::string_view relative) const { return (dir / relative).string(); }
+  FileManager::Environment environment(const std::string& dataHome, const std::string& home = {}) const {
     FileManager::Environment env;
-    // This field decides whether there is a group container. Left unset, shared() has no place for
-    // a root and returns nothing, although tmpDir is set in both cases.
-    if (withContainer) env.xdgDataHome = (dir / "data").string();
+    // These two fields decide whether there is a group container, and where. When neither holds an
+    // absolute path, shared() has no place for a root and returns nothing, although tmpDir is set.
+    env.xdgDataHome = dataHome;
+    env.home = home;
     env.tmpDir = (dir / "tmp").string();
     env.uid = ::getuid();
     return env;
   }
-  std::string container() const { return (dir / "data").string() + "/" + std::string(ShareInbox::appGroup); }
+  std::string container(std::string_view dataHome = "data") const {
+    return below(dataHome) + "/" + std::string(ShareInbox::appGroup);
+  }
 
   test::TempDir dir;
 };
 
 TEST_F(ShareInboxSharedTest, RootInTheGroupContainerSnapshotsInTheTemporaryFolder) {
-  const FileManager manager(environment(true));
+  const FileManager manager(environment(below("data")));
   const std::optional<ShareInbox> inbox = ShareInbox::shared("inbox-test", manager);
   ASSERT_TRUE(inbox);
   EXPECT_EQ(inbox->root(), Url::fileUrl(container() + "/ShareInbox", true));
@@ -113,18 +119,66 @@
                                                    "data/" + group + "/tmp/inbox-test/"}));
 }
 
+TEST_F(ShareInboxSharedTest, HomeGivesTheContainerWhenDataHomeDoesNot) {
+  struct Case {
+    std::string label;
+    std::string dataHome;
+    std::string home;
+    std::string expected;  // the data folder in use, relative to the test's own folder
+  };
+  const Case cases[] = {
+      {"HOME alone", "", below("home"), "home/.local/share"},
+      {"relative XDG_DATA_HOME counts as unset", "data", below("home"), "home/.local/share"},
+      {"XDG_DATA_HOME goes before HOME", below("data"), below("home"), "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<ShareInbox> inbox =
+        ShareInbox::shared("inbox-test", FileManager(environment(c.dataHome, c.home)));
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->root(), Url::fileUrl(container(c.expected) + "/ShareInbox", true));
+    EXPECT_EQ(inbox->snapshots(), Url::fileUrl(container(c.expected) + "/tmp/inbox-test/ShareSnapshots", true));
+  }
+}
+
 TEST_F(ShareInboxSharedTest, AbsentWithoutContainerAndNothingIsCreated) {
-  const FileManager manager(environment(false));
-  EXPECT_FALSE(ShareInbox::shared("inbox-test", manager));
-  EXPECT_TRUE(dir.tree().empty());
+  // Without HOME, a relative XDG_DATA_HOME gives no container, just like an empty one.
+  for (const char* dataHome : {"", "data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + dataHome);
+    const FileManager manager(environment(dataHome));
+    EXPECT_FALSE(ShareInbox::shared("inbox-test", manager));
+    EXPECT_TRUE(dir.tree().empty());
+  }
 }
 
 TEST_F(ShareInboxSharedTest, AbsentWhenTheTemporaryFolderIsRefused) {
   // A regular file sits where the folder inbox-test has to be, so the container is found but its
   // temporary folder cannot be made. shared() then returns nothing instead of throwing.
   dir.write("data/" + std::string(ShareInbox::appGroup) + "/tmp/inbox-test", "not a folder");
-  const FileManager manager(environment(true));
+  const FileManager manager(environment(below("data")));
   EXPECT_FALSE(ShareInbox::shared("inbox-test", manager));
+}
+
+TEST_F(ShareInboxSharedTest, ApplicationsShareTheRootButNotTheSnapshots) {
+  const FileManager manager(environment(below("data")));
+  for (const char* name : {"inbox-test", "other-test"}) {
+    SCOPED_TRACE(name);
+    const std::optional<ShareInbox> inbox = ShareInbox::shared(name, manager);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->root(), Url::fileUrl(container() + "/ShareInbox", true));
+    EXPECT_EQ(inbox->snapshots(), Url::fileUrl(container() + "/tmp/" + name + "/ShareSnapshots", true));
+  }
+}
+
+TEST_F(ShareInboxSharedTest, AbsentWhenTheNameIsNotOnePathComponent) {
+  const FileManager manager(environment(below("data")));
+  // A good name works with this manager, so each refusal below is due to the name.
+  ASSERT_TRUE(ShareInbox::shared("inbox-test", manager));
+  const std::string names[] = {"", ".", "..", "a/b", "/inbox-test", std::string("a\0b", 3), std::string(256, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ShareInbox::shared(name, manager));
+  }
 }
 
 TEST(ShareInboxTest, RequestIdIsTheInverseOfLinkAndRefusesEveryOtherUrl) {
